When one point of a parallel optimisation times out or diverges, the whole run stops at once. Earlier points that other workers are still flying are thrown away, and the reported failure is whichever one happened to be noticed first. The same settings can therefore give a different number of points, or a different outcome, from one run to the next. A failed parallel sweep should keep every point before the earliest failed one and report how that point failed, unless the user cancels first. Cancelling must keep working while those earlier points finish.

Today `failed` ignores its point number. It records the first failure that any worker reports and sets `stop_` at once. `stopRequested` then returns true for every worker, so flights in progress are abandoned, including those of points that come before the failed one. `copyTo` gives the points from the first up to the first one not flown, so an abandoned early point cuts off everything after it, even points that had landed.

Two things therefore depend on thread timing: how many points survive, and which failure is reported. That matters because the run driver promises that an optimisation gives the same results as flying the points one after the other, and because `flyLanes` already follows the better rule within one thread: after a failure it takes no new point and flies on only the points before the failed one. The parallel queue needs the same rule across workers.

Take a sweep of 11 points in which point 5 times out while points 0, 1, 3 and 4 have landed and point 2 is still in the air. Now, the stop catches point 2 in flight and the series normally ends up with two points, 0 and 1. With the new rule the run waits for point 2 to land and the series holds five points, 0 to 4, with the outcome `TimedOut`. As a second case, let point 5 diverge first and point 3 time out a little later, with points 0 to 2 landing. Today the outcome is `Diverged`; with the new rule point 3 replaces point 5, the outcome is `TimedOut`, and points 0 to 2 are kept.

The key fact is that points are handed out in ascending order. When point k fails, every point below k has already been taken by some worker, so no further point needs handing out and `take` can return -1 from then on. What is missing is a way to know when the earlier points have ended. I keep the set of points taken but not yet ended, `flying_`, and the lowest failed point, `failedAt_`. After each landing or failure, if there is a failure and the smallest number in `flying_` is above `failedAt_`, or the set is empty, `stop_` is set. The test for a failure is essential, because the set can also be empty for a moment in a healthy run, between one landing and the next `take`.

I considered giving each worker its own queue object, so that a worker whose points all lie beyond the failure could stop immediately. That would save some wasted computation, but it needs per-worker bookkeeping and a separate signal for the calling thread. Leaving those flights running until the shared stop is simpler, and they end at their next check once the earlier points are done. A worker that drops its own later points after a failure leaves their numbers in `flying_`, which is harmless because they are above `failedAt_`.

Handing out a point and adding it to `flying_` must be a single step; otherwise a failure could be judged settled while an earlier point had been taken but not recorded. `take` therefore holds `mutex_`, and `next_` becomes a plain integer guarded by it. Each point takes the lock twice, when it is handed out and when it ends, and a flight is normally thousands of steps, so the cost should not matter.

The loop on the calling thread keeps its logic. It still leaves when all points have finished or `stop_` is set, but after a failure `stop_` now comes later, so the loop goes on asking the host about a cancel in the meantime. This is important when no maximum flight time is set: an earlier point that never lands keeps the failed run going until the user cancels. A cancel during that wait takes precedence over the failure.

A test should run a plan with a failing point in the middle at several thread counts, and compare the number of points, their values and the outcome with a run on one thread. A second test should have two failing points with different endings and expect the ending of the lower one. A third should request a cancel after a failure while an earlier point is still flying, and check that the run returns promptly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
                     finished = finished_;
                 }
                 progress.set(finished * 100 / points);
+                // After a failure stop_ is set once no point before the failed one is flying;
+                // until then a cancel is still passed on.
                 if (finished == points || stop_)
                     break;
                 if (host.cancelRequested()) {
@@ -57,7 +60,8 @@
         return true;
     }
 
-    /// The points flown, from the first up to the first one not flown.
+    /// The points flown, from the first up to the first one not flown: after a failure,
+    /// every point before the earliest failed one.
     void copyTo(SampleSeries& series) const { results_.copyTo(series, plan_); }
 
 private:
@@ -65,19 +69,33 @@
     void work() { flyLanes(plan_, rule_, dt_, maxFlightTime_, *this); }
 
     int take() override {
-        const int k = next_.fetch_add(1);
-        return k < plan_.points() && !stop_.load(std::memory_order_relaxed) ? k : -1;
+        std::lock_guard lock(mutex_);
+        // Points are handed out in order: those before a failed one are all taken already.
+        if (next_ == plan_.points() || failedAt_ >= 0 || stop_.load(std::memory_order_relaxed))
+            return -1;
+        flying_.insert(next_);
+        return next_++;
     }
     void landed(int k, double result) override {
         std::lock_guard lock(mutex_);
         finished_ = results_.store(k, result);
-        changed_.notify_one();
+        ended(k);
     }
-    void failed(int, PointEnd end) override {
+    void failed(int k, PointEnd end) override {
         std::lock_guard lock(mutex_);
-        if (failure_ == RunOutcome::Completed)
+        // The earliest failed point counts, whichever worker reports first.
+        if (failedAt_ < 0 || k < failedAt_) {
+            failedAt_ = k;
             failure_ = end == PointEnd::TimedOut ? RunOutcome::TimedOut : RunOutcome::Diverged;
-        stop_ = true;
+        }
+        ended(k);
+    }
+    /// Point k no longer flies. After a failure the run stops as soon as no point before
+    /// the failed one is flying. Called with mutex_ held.
+    void ended(int k) {
+        flying_.erase(k);
+        if (failedAt_ >= 0 && (flying_.empty() || *flying_.begin() > failedAt_))
+            stop_ = true;
         changed_.notify_one();
     }
     bool stopRequested() override { return stop_.load(std::memory_order_relaxed); }
@@ -87,10 +105,12 @@
     const double dt_;
     const double maxFlightTime_;
     SweepResults results_; ///< guarded by mutex_
-    std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
+    int next_ = 0;                               ///< guarded by mutex_
+    std::set<int> flying_;                       ///< taken, not ended; guarded by mutex_
+    int failedAt_ = -1;                          ///< earliest failed or -1; guarded by mutex_
     int finished_ = 0;                           ///< guarded by mutex_
     RunOutcome failure_ = RunOutcome::Completed; ///< guarded by mutex_; read after the join
 };
